The viewer test in which a batch job merges Spain below Europe while the window is open checks the totals line and Europe's branch after the rebuild. A rebuild that misplaces a row under Americas could still pass. The test should pin the whole member hierarchy, by label, order and depth, before and after the merge, so that Spain is shown to be the single difference.

After the batch job has run, the test toggles chk_ExpAttribs, expects "10 Total Members - 4 levels" and then takes Europe as the first child of the first top-level item, requiring three children there. Before the merge it relies on the totals line "9 Total Members - 4 levels". A totals line holds a count and a depth, and neither says where a row stands, so nothing in these checks ties the Americas branch to its place.

Suppose a rebuild lists Shared before Ohio below Americas, or hangs Ohio directly under Group. In both cases there are still ten rows, the path Group, Europe, Shared, Paris still gives four levels, and Europe still has three children, so the present checks accept the result. With the hierarchy written out as rows, the first case puts "    Shared" where "    Ohio" is expected, and the second gives "  Ohio" instead of "    Ohio". Both then fail.

I want a small fixture helper, Outline, that walks a TreeNode depth-first and returns one string per row, indented by two spaces per level. A flat QStringList compares with a plain EXPECT_EQ, and a failure can be read against the expected list. The alternative is a chain of child(0)->child(1) checks, but that takes many lines for ten rows and hides the shape being tested. I take the label from the text up to the first " - ", because the rest of a row holds the description and attributes, and those are not what this comparison is about. The cut assumes that no label contains " - " itself, which holds for every label in the expected rows, and the comment on Outline says where the label ends.

The expected rows are written out once, before the job starts, and compared with the open window. After the rebuild I insert "    Spain" into that same list and compare again. The position is 5, because Group, Europe, France, Shared and the first Paris occupy 0 to 4, and Americas follows Europe's branch. Reusing the list states the intent directly: the merge adds one row and the nine others keep their order and depth. Writing a second full list would leave the reader to find the difference by eye.

Outline starts from one node, so it does not look at a second top-level item. The totals line covers that here, since the outline has nine and then ten rows, the same numbers as the totals, and an additional top-level row would raise the count. The root has to be fetched again after the rebuild, because a TreeNode keeps a QModelIndex that the rebuild probably invalidates. Shared and Paris occur twice, and the walk lists each occurrence under its own parent, which is what the viewer is meant to show. The existing checks stay as they are, since the outline says nothing about descriptions or item data.

@@ -62,6 +62,16 @@
     // the dimension opened last.
     static QString Id(const char* label) {
         return QString::number(modGlobal::gDimension->GetMemberID(QString::fromLatin1(label)));
+    }
+    // The node and everything below it in row order, one label per row, indented by two spaces per
+    // level. The label is the node's text up to the first " - ".
+    static QStringList Outline(viewer_test::TreeNode node, int depth = 0) {
+        const QString indent(2 * depth, QLatin1Char(' '));
+        QStringList rows = {indent + node->text(0).section(QStringLiteral(" - "), 0, 0)};
+        for (int row = 0; row < node->childCount(); ++row) {
+            rows += Outline(node->child(row), depth + 1);
+        }
+        return rows;
     }
     // Selects the item, then triggers the mnuTopMember action; the tests show this rebuilds the
     // totals from that member.
@@ -372,6 +382,19 @@
     AppBuilder app = SharedEntities();
     auto w = Open(app, Dimension::Entity, QStringLiteral("ENTITY"));
     EXPECT_EQ(Totals(*w), QStringLiteral("9 Total Members - 4 levels"));
+
+    QStringList rows = {
+        "Group",
+        "  Europe",
+        "    France",
+        "    Shared",
+        "      Paris",
+        "  Americas",
+        "    Ohio",
+        "    Shared",
+        "      Paris",
+    };
+    EXPECT_EQ(Outline(Tree(*w)->topLevelItem(0)), rows);
 
     // The nightly batch merges Spain below Europe while the window stays open.
     QTemporaryDir job;
@@ -408,6 +431,10 @@
     // rows, with the depth still four.
     w->findChild<QCheckBox*>(QStringLiteral("chk_ExpAttribs"))->click();
     EXPECT_EQ(Totals(*w), QStringLiteral("10 Total Members - 4 levels"));
+    // Spain is the one new row, at the end of Europe's branch; the nine others keep their order
+    // and depth.
+    rows.insert(5, QStringLiteral("    Spain"));
+    EXPECT_EQ(Outline(Tree(*w)->topLevelItem(0)), rows);
     const viewer_test::TreeNode europe = Tree(*w)->topLevelItem(0)->child(0);
     ASSERT_EQ(europe->childCount(), 3);
     // Spain comes third under Europe, after France and Shared. Its tag follows the parent#member
